Reading a symbolic link relies on the size that lstat reports for the path. When a file system reports a size smaller than the link's real target, or the target grows in between, a perfectly readable link fails with ENAMETOOLONG. On a path that is not a link, the file's whole size is allocated first. Links should be read whatever size is reported, with memory use bounded. Absurdly long targets should still fail with ENAMETOOLONG.

readSymbolicLink calls lstat first and sizes its buffer from st_size: one byte more than st_size when that is positive, PATH_MAX otherwise. It then calls readlink once, and a completely filled buffer is reported as ENAMETOOLONG. That is sound only if a positive st_size is at least the length of the target. The existing comment admits that some file systems report 0, but a positive number that is too small is just as possible, and Linux's procfs gives a fixed 64 for the links under /proc/self/fd. The walker in pack/tree_walk.cpp turns a false result into LinkVerdict::kDangling, so a good link can be judged dangling there.

Take a link with a reported size of 64 whose target is 100 bytes long. The present code allocates 65 bytes, readlink returns 65, the buffer counts as full and the call fails. With a first buffer of PATH_MAX, which is 4096 on Linux, readlink returns 100, which is less than 4096, and the target is assigned. The second weakness shows on a regular file of 8 GiB: today a string of 8 GiB plus one byte is built and zeroed, or the allocation throws, before readlink can answer EINVAL. Afterwards only 4096 bytes are allocated before the same EINVAL is returned.

I could keep lstat as a hint and retry only when the buffer fills. That leaves the oversized allocation for non-links in place unless I also add an S_ISLNK check, and it keeps a second system call whose answer cannot be trusted. readlink already reports a missing path or a non-link through errno, so failWithErrno covers those cases without lstat. I therefore drop the size query and let readlink's own result decide: a result shorter than the buffer is complete, and a full buffer means trying again with twice the size.

The doubling needs an end, because a faulty file system could fill any buffer it is given. I stop after a buffer of 256 times PATH_MAX, which is 1 MiB on Linux, and keep ENAMETOOLONG as the error there. In principle a target of that length with a correct st_size is accepted today and would be refused, but I know of no ordinary file system that stores one. A target of exactly PATH_MAX bytes fills the first buffer and is read on the second pass. Since each pass calls readlink afresh, a link that grows between two passes is handled the same way. *target is assigned only on success, as before.

A test should create a link with a short target and one with a target of a few hundred bytes, and compare the text exactly. On Linux it can also open a file whose path is longer than 64 bytes and read its /proc/self/fd entry, which fails under the present code. A regular file and a missing path should both give false. The growth path is hard to reach on common file systems, so it probably has to be checked by reading the loop.

@@ -20,6 +20,12 @@
 // The enumerators 0, 1 and 2 are the POSIX descriptors of standard input, output and error, so the
 // cast is the descriptor itself.
 int fdOf(StdStream s) { return static_cast<int>(s); }
+
+// The buffer for a symbolic link's target starts at the first size, which is enough for nearly
+// every link, and doubles up to the largest. The limit keeps a faulty file system that fills any
+// buffer from using up the memory.
+constexpr size_t kFirstLinkBuffer = PATH_MAX;
+constexpr size_t kLargestLinkBuffer = kFirstLinkBuffer * 256;
 
 }  // namespace
 
@@ -47,20 +53,21 @@
 }
 
 bool readSymbolicLink(const char* utf8Path, std::string* target) {
-  struct stat st;
-  if (lstat(utf8Path, &st) != 0) return failWithErrno();
-  // st_size is the target's length, except for links whose file system does not say (0).
-  std::string buf(st.st_size > 0 ? size_t(st.st_size) + 1 : PATH_MAX, '\0');
-  // readlink adds no terminating zero and cuts silently, so the buffer is one byte longer than
-  // expected; a completely filled buffer means the target did not fit.
-  const ssize_t n = readlink(utf8Path, buf.data(), buf.size());
-  if (n < 0) return failWithErrno();
-  if (size_t(n) == buf.size()) {  // the link grew since lstat
-    setLastErrorFromErrno(ENAMETOOLONG);
-    return false;
+  // lstat's st_size is not used to size the buffer: some file systems report 0 or a fixed number
+  // for a link, and for a path that is not a link it is the size of the whole file.
+  for (size_t size = kFirstLinkBuffer; size <= kLargestLinkBuffer; size *= 2) {
+    std::string buf(size, '\0');
+    // readlink adds no terminating zero and cuts silently, so a completely filled buffer may hold
+    // only the start of the target; the next round tries a larger one.
+    const ssize_t n = readlink(utf8Path, buf.data(), buf.size());
+    if (n < 0) return failWithErrno();
+    if (size_t(n) < buf.size()) {
+      target->assign(buf.data(), size_t(n));
+      return true;
+    }
   }
-  target->assign(buf.data(), size_t(n));
-  return true;
+  setLastErrorFromErrno(ENAMETOOLONG);
+  return false;
 }
 
 bool listDirectory(const char* utf8Path, std::vector<std::string>* names) {
